The replay tests repeat costly set-up just to look at state. Each look at the outbox opens the model's database file again, up to three times in one test, and the restart test reads the service's request log three times in a row although nothing changes it in between. Make these looks cheaper: at most one database handle for checks per test, opened only when needed, and one log read for those checks. No check may get weaker. Where a look is now cheap, let it cover both refused punches and confirm that punches marked in flight really are.

The expensive part of these tests is the inspection around the replay. Every look at the queue is written as `wx::Outbox(world.database())`, and `world.database()` hands out another handle on the model's database file. The handle lives for one expression and is thrown away, so the next look pays for the opening again. What an opening costs exactly still has to be checked, but it means at least a new connection to the file, and probably some schema work as well.

The openings add up because `queueOffline` itself makes one to collect the entity ids. The refused-punches test then opens the file once for the `failed` list and once more for the final `attempts` check, which makes three openings. The in-flight test also makes three: one in `queueOffline`, one to collect `entryIds`, and one to call `markInFlight`. The restart test and the test where the network stays down make two each.

The restart test has a second repetition. After `reconnect()` it calls `countRequests` for the punch-batch path, then loops over `server.requests()` to look at the idempotency keys, and further down it calls `requestPaths(server).mid(3)` for the refreshes. Each of these probably fetches and parses the whole log of the service. By that point the model has been left offline and no replay is running, so all three calls look at the same log.

For the database I let the fixture own one handle. `outbox()` opens it at the first call and returns the same `wx::Outbox` afterwards, so each of the tests above opens the file for checks once instead of two or three times. I prefer opening it on demand to opening it in the fixture's set-up, because several tests in this suite never look at the queue and should not pay for a handle they do not use.

The alternative is a local `wx::Outbox` in each test. That would still leave one opening in `queueOffline` and another in the test body, unless the object were passed into the helper. The fixture is the only place that both the helper and the test bodies reach, so the handle belongs there.

A kept handle must not turn into a kept result. `outbox()` stores no entries; every call of `pending()` queries the database again. A read after `reconnect()` therefore shows what the model has written since. The restart test depends on this: `queueOffline` reads three entries through the handle, and the later `isEmpty()` check has to see them gone through that same handle.

The handle now also stays open across `world.open()`, where the test closes one model and builds another on the same file. Until now, the handles used for checks were gone by then. I expect no conflict: each outbox operation is a single transaction, so an idle handle holds no lock that the new model would wait for, and the present checks already open a second handle while a model is running.

Lifetime needs some care. I keep the `wx::DatabaseManager` next to the `wx::Outbox`, although the outbox shares the writer, because I do not want the test to depend on whether the manager closes anything when it goes. `outbox_` is declared after `database_`, so it is destroyed first. Both are members of the derived fixture, so they are destroyed before `world`, whose temporary folder contains the file.

For the request log I read `server.requests()` once, check the keys in that loop and collect the paths on the way. One comparison then replaces the count and the `mid(3)` check: the paths must be three times the batch path, then today, projects and today. This is exactly as strict as before. If the tail after the first three requests is today, projects, today, and there are three batch requests in all, then the first three requests must be the batches.

Take the log of a correct run: batch, batch, batch, today, projects, today. The present lines get a count of 3 and a matching tail from two separate reads, with a third read for the keys. The new lines get the six paths and the keys from one read. If a second today request slipped in between the batches and the refreshes, the `mid(3)` check would fail now, and the full comparison fails in the same case, but its message shows the whole order instead of only the tail.

With cheap looks, two checks can say more. The refused-punches test ends by checking `attempts` of the first entry only. Comparing `outbox().pending()` with the earlier `failed` list covers both entries and all their fields, and since the loop before it expects one attempt for each entry, the old check is contained in the new one. In the in-flight test, `pending()` returns only pending and failed entries, so an empty list directly after `markInFlight` confirms that the set-up did what the test relies on. Before the marking, that list holds two entries.

What the tests have to pin down is otherwise unchanged: the same punches applied, the same requests in the same order, and the same state of the queue afterwards. I leave the log read that follows the second `reconnect()` in the restart test alone, because requests can arrive in between and that read has to be fresh. The wait conditions and the retry settings also stay as they are, since they decide what is being tested and not how expensive it is to look.

@@ -34,7 +34,7 @@
         // A punch behind queued ones starts a replay, which meets the stopped service.
         EXPECT_TRUE(wxtest::waitUntil([&] { return !model().isReplaying(); }));
         QStringList ids;
-        for (const auto& entry : wx::Outbox(world.database()).pending())
+        for (const auto& entry : outbox().pending())
             ids.push_back(entry.entityID);
         return ids;
     }
@@ -52,6 +52,22 @@
         // A replay that was already running (the start-up one) took the trigger over.
         ASSERT_TRUE(wxtest::waitUntil([&] { return !model().isReplaying(); }));
     }
+
+    // The model's outbox, for checks, on one handle that a test opens at its first look
+    // and keeps to its end. Every pending() reads the database again, so the model's
+    // writes show, also those of a model opened later.
+    const wx::Outbox& outbox() {
+        if (!outbox_) {
+            database_.emplace(world.database());
+            outbox_.emplace(*database_);
+        }
+        return *outbox_;
+    }
+
+private:
+    // Opened by outbox(). Both go before the world, whose folder holds the file.
+    std::optional<wx::DatabaseManager> database_;
+    std::optional<wx::Outbox> outbox_;
 };
 
 } // namespace
@@ -74,13 +90,18 @@
 
     EXPECT_EQ(modeltest::appliedEventIds(server), queued);
     EXPECT_EQ(modeltest::workSessionCount(server), 2);
-    EXPECT_EQ(countRequests(server, u"api/attendance/punch-batch"_s), 3);
+    // The model is offline with nothing under way, so one read of the service's log
+    // serves these checks: a batch for each punch, then the refreshes.
+    const QString batch = u"api/attendance/punch-batch"_s;
+    QStringList paths;
     for (const auto& request : server.requests()) {
-        if (request.path == u"api/attendance/punch-batch"_s) {
+        paths.push_back(request.path);
+        if (request.path == batch) {
             EXPECT_TRUE(request.idempotencyKey && queued.contains(*request.idempotencyKey));
         }
     }
-    EXPECT_TRUE(wx::Outbox(world.database()).pending().isEmpty());
+    EXPECT_EQ(paths, (QStringList{batch, batch, batch, today, u"api/projects"_s, today}));
+    EXPECT_TRUE(outbox().pending().isEmpty());
     EXPECT_EQ(model().queuedCount(), 0);
     EXPECT_EQ(model().queuedOpenEvent(), std::nullopt);
     EXPECT_EQ(world.defaults().data(tallyworth::caches::queuedOpenKey), std::nullopt);
@@ -89,7 +110,6 @@
     ASSERT_TRUE(model().openPunch());
     EXPECT_NEAR(model().openPunch()->clockIn, lastClockIn, 1e-3);
     EXPECT_TRUE(model().isClockedIn());
-    EXPECT_EQ(requestPaths(server).mid(3), (QStringList{today, u"api/projects"_s, today}));
 
     // Once sent, a punch is not sent again.
     reconnect();
@@ -132,7 +152,7 @@
     EXPECT_EQ(world.defaults().data(tallyworth::caches::queuedOpenKey), std::nullopt);
     EXPECT_TRUE(model().openPunch());
     EXPECT_TRUE(model().isClockedIn());
-    const QList<wx::PendingMutation> failed = wx::Outbox(world.database()).pending();
+    const QList<wx::PendingMutation> failed = outbox().pending();
     ASSERT_EQ(failed.size(), 2);
     for (const auto& entry : failed) {
         EXPECT_EQ(entry.state, wx::PendingMutation::State::failed);
@@ -148,7 +168,8 @@
     EXPECT_EQ(model().refusedCount(), 2);
     EXPECT_EQ(world.open().refusedCount(), 2) << "counted again after a restart";
     EXPECT_EQ(model().queuedCount(), 0);
-    EXPECT_EQ(wx::Outbox(world.database()).pending().first().attempts, 1);
+    // Both entries are as the first replay left them, their one attempt included.
+    EXPECT_EQ(outbox().pending(), failed);
 }
 
 TEST_F(Replay, PunchesLeftInFlightByAnEndedAppAreCountedAndSent) {
@@ -156,9 +177,11 @@
     // clock-out ended the queued clock-in, so only the outbox knows about them.
     const QStringList queued = queueOffline({true, false});
     QStringList entryIds;
-    for (const auto& entry : wx::Outbox(world.database()).pending())
+    for (const auto& entry : outbox().pending())
         entryIds.push_back(entry.id);
-    wx::Outbox(world.database()).markInFlight(entryIds);
+    ASSERT_EQ(entryIds.size(), 2);
+    outbox().markInFlight(entryIds);
+    ASSERT_TRUE(outbox().pending().isEmpty()) << "both punches are in flight";
 
     world.open();
     EXPECT_EQ(model().queuedCount(), 2);
@@ -183,8 +206,7 @@
     EXPECT_TRUE(model().queuedOpenEvent());
     EXPECT_EQ(errors.count(), 0);
     EXPECT_EQ(model().lastError(), std::nullopt);
-    EXPECT_EQ(wx::Outbox(world.database()).pending().first().state,
-              wx::PendingMutation::State::pending);
+    EXPECT_EQ(outbox().pending().first().state, wx::PendingMutation::State::pending);
 }
 
 TEST_F(Replay, SignedOutTheNetworkIsOnlyRecorded) {
